The line library texts in the pursuit tests carry section and slot counts typed by hand into strings such as "ct03 4\n1\n", apart from the slots they describe. Adding a slot to a test means finding and correcting a bare digit elsewhere in the expression, and the layout of sections is hard to see. Where a test's section and slot counts agree with its contents, the text should read as a list of sections with their slots, so that those counts cannot drift. Texts with a deliberately wrong slot count or a broken header may stay literal. What each test feeds the parser and checks must stay the same.

A line library starts with "ct03" and the section count, followed for each section by its slot count and that many slots. The tests assemble this by concatenation: the first one writes "ct03 2\n3\n", appends three `slot` calls, then "1\n" and one more `slot` call. The 2, the 3 and the 1 all repeat something that the expression already says, and nothing ties them to it. The reader has to decode the digits to see that there are two sections and where the second one begins.

The cost shows up when a test is changed. If someone appends a fourth slot to the first section and leaves the 3 alone, the parser takes the number at the start of that slot as the slot count of section 1. A slot starts with its point count, so the text is still plausible and the reader goes on with the wrong structure. The test then probably fails on an assertion about `best` or `lines`, far from the stale digit, and the failure looks like a parser fault.

I want the counts to come from the contents. A small helper, `library`, takes a vector of sections, each a vector of slot texts, and writes the header, the section count and the slot counts from the sizes. The call then has the shape of the file: one braced row per section, and an empty pair of braces for a section without lines. It belongs next to `slot`, which already does the same job one level down, and it needs `<vector>` to be included directly.

An alternative is to fill a `PursuitLibrary` in code and hand it to `pursuit_lines_use`. That would suit the course point test, but it would take the parser out of a test that goes through it today, and it would do nothing for the parser tests. A raw string literal would remove the `\n` escapes, but it would leave the counts typed by hand and could not hold the generated slots. Building the text from nested lists keeps the parser in the path and removes the duplicated numbers.

The text that reaches the parser has to stay the same, byte for byte. For the first test, the present expression begins with "ct03 2\n3\n" and puts "1\n" before the last slot. With `library`, two sections give "ct03 2\n", the first section's three slots give "3\n", and the second section gives "1\n", so the result is identical. For the course point test, the sections hold one, one, zero and zero slots, which gives "ct03 4\n1\n", then the first slot, "1\n", the second slot, and "0\n0\n", exactly as now.

The hostile cases need more care, because some of them exist to state a false count. The text that ends in 2000000000 gives a slot count with no slots behind it, which `library` cannot express, so it stays literal, as do "garbage" and the empty text. The case with 999999999 points is different: its section count and slot count are both right, and only the slot itself lies. The same holds for the slot with an "x" where the speed belongs. Giving those two slot texts the names `endless` and `broken` makes it clear which part is wrong.

The mismatch case is also a well-formed file. It has three empty sections and is rejected only because the caller asks for 2. Written as three empty pairs of braces, it still produces "ct03 3\n0\n0\n0\n". The case with 50 slots collects them in a vector, so the "50" in its header follows from the loop bound instead of repeating it.

Every assertion keeps its present form and expected value, including the 45-slot limit with `best` at 44, so the existing checks already pin down the behaviour. The helper does not need a test of its own, since a mistake in its header or counts would make the `ASSERT_TRUE` on parsing or the size checks after it fail. One condition remains for whoever writes a slot by hand: its text must end with a line feed, because `library` joins the slots as they are, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // The pursuit driver's line reader, its section mapping and the course point ahead.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
     return t;
 }
 
+// A library file of the given sections, each a list of slot texts that end with a line
+// feed. The section and slot counts follow from the lists; a text that needs a wrong one
+// is written out by hand.
+std::string library(const std::vector<std::vector<std::string>> &sections) {
+    std::string t = "ct03 " + std::to_string(sections.size()) + "\n";
+    for (const std::vector<std::string> &slots : sections) {
+        t += std::to_string(slots.size()) + "\n";
+        for (const std::string &s : slots) t += s;
+    }
+    return t;
+}
+
 TEST(PursuitLines, ReadsPointsAndPicksTheFastestLine) {
-    std::string text =
-        "ct03 2\n3\n" + slot(4, 900) + slot(0, 10) + slot(3, 700, 100) + "1\n" + slot(2, 500);
+    std::string text = library({
+        {slot(4, 900), slot(0, 10), slot(3, 700, 100)},
+        {slot(2, 500)},
+    });
     PursuitLibrary lib;
     ASSERT_TRUE(parse(text, 2, lib));
     ASSERT_EQ(lib.sections.size(), 2u);
@@ -45,7 +60,7 @@
 
 TEST(PursuitLines, RejectsMismatchAndSurvivesHostileCounts) {
     PursuitLibrary lib;
-    EXPECT_FALSE(parse("ct03 3\n0\n0\n0\n", 2, lib));
+    EXPECT_FALSE(parse(library({{}, {}, {}}), 2, lib)); // three sections, two expected
     EXPECT_TRUE(lib.sections.empty());
     EXPECT_FALSE(parse("garbage", 2, lib));
     EXPECT_FALSE(parse("", 2, lib));
@@ -54,15 +69,17 @@
     ASSERT_TRUE(parse("ct03 2\n1\n" + slot(2, 100) + "2000000000\n", 2, lib));
     EXPECT_EQ(lib.sections[0].best, 0);
     EXPECT_TRUE(lib.sections[1].lines.empty());
-    ASSERT_TRUE(parse("ct03 1\n1\n999999999 1 2 3 4 5 6 7 8\n[1 2 3] 4 5\n", 1, lib));
+    std::string endless = "999999999 1 2 3 4 5 6 7 8\n[1 2 3] 4 5\n"; // one point follows
+    ASSERT_TRUE(parse(library({{endless}}), 1, lib));
     EXPECT_TRUE(lib.sections[0].lines.empty());
-    ASSERT_TRUE(parse("ct03 1\n2\n" + slot(2, 100) + "2 50 0 0 0 0 0 0 0\n[1 2 3] x 5\n", 1, lib));
+    std::string broken = "2 50 0 0 0 0 0 0 0\n[1 2 3] x 5\n"; // no number for the speed
+    ASSERT_TRUE(parse(library({{slot(2, 100), broken}}), 1, lib));
     EXPECT_EQ(lib.sections[0].lines.size(), 1u); // the broken slot is dropped
 
     // More than 45 slots: read, and the extra ones dropped.
-    std::string many = "ct03 1\n50\n";
-    for (int i = 0; i < 50; ++i) many += slot(2, 1000 - i);
-    ASSERT_TRUE(parse(many, 1, lib));
+    std::vector<std::string> many;
+    for (int i = 0; i < 50; ++i) many.push_back(slot(2, 1000 - i));
+    ASSERT_TRUE(parse(library({many}), 1, lib));
     EXPECT_EQ(int(lib.sections[0].lines.size()), kPursuitLinesPerSection);
     EXPECT_EQ(lib.sections[0].best, 44);
 }
@@ -100,7 +117,12 @@
 
 TEST_F(PursuitCourse, CoursePointIsFourPointsOnAlongTheBestLine) {
     // Section 0: a line along x from 0 to 90 ft; section 1: a line from 100 on.
-    std::string text = "ct03 4\n1\n" + slot(10, 100, 0) + "1\n" + slot(5, 100, 100) + "0\n0\n";
+    std::string text = library({
+        {slot(10, 100, 0)},
+        {slot(5, 100, 100)},
+        {},
+        {},
+    });
     PursuitLibrary lib;
     ASSERT_TRUE(parse(text, 4, lib));
     pursuit_lines_use(std::move(lib));
